When the tool and resdiv-reference disagree on the console or the report, the failure message gives only the two sizes. If a single digit is wrong, the sizes are equal and the message says nothing about where the outputs part. The message should also give the number of the first differing line and show that line from both programs, with line-end characters visible. What passes or fails must stay the same.

SameBytes compares the masked console texts and the reports with EXPECT_TRUE on an equality, and on failure it streams only the sizes. I assume EXPECT_TRUE is used instead of EXPECT_EQ because a report can be large and EXPECT_EQ would print both texts whole. The sizes do help when one output is cut short, but the more likely fault in a calculation is a changed digit, and that leaves the sizes equal. The harness removes each TempDir with everything in it, so the two reports are gone after the test, and whoever reads the failure has to rerun both programs by hand to find the line.

I want one helper that takes the two texts, walks over their common beginning, and remembers where the current line starts and what its number is. Where the walk stops, it returns the line number and the whole line from each side. Switching to EXPECT_EQ would need no helper, but it could flood the log with two complete reports. A byte offset alone would be short, but the reader would still need the files. The whole line is better, because a report line names its resistors as well as the figures that may differ.

Take "a\r\nbc\r\n" from the tool and "a\r\nbd\r\n" from the reference as reports. Today the message ends with sizes 7 and 7. With the helper it goes on to say that the first difference is in line 2, and it shows "bc\r\n" against "bd\r\n". The report lines end in \r\n, so I pass each line through PrintToString, which writes these characters as escapes. A difference in the line ending alone is then readable too.

The edge case to get right is a text that ends early. For "a\n" against "a\nb", the walk stops at the end of the shorter text, and line 2 is empty on one side and "b" on the other. The last line may also lack a newline, so the search for its end can return npos, and in that case the line has to run to the end of the text. A missing report is an empty string in Outcome, so it shows as an empty line 1 beside the reference's first line. I put no cap on the line length, because a cap could hide the very characters that differ. The helper only has to make sense for texts that differ, since the message is built only when the comparison fails.

The console message has to describe the masked texts, as those are what is compared; otherwise it could point at location digits that the test ignores on purpose. I therefore keep the two masked strings in variables and use them for both the comparison and the message. The conditions themselves do not change. Since the helper's output appears only in a failing run, a small test of its own should pin down its exact text for both example pairs.

@@ -65,6 +65,32 @@
   return *words == '\0' ? text : text + "\n";
 }
 
+// Where two texts that differ part: the line's number, and the line whole from
+// each, escaped so that its end shows; "" from a text that ended before it.
+std::string FirstDifference(const std::string& fast, const std::string& reference) {
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  for (size_t at = 0; at < fast.size() && at < reference.size() && fast[at] == reference[at]; ++at) {
+    if (fast[at] == '\n') {
+      lineStart = at + 1;
+      ++lineNumber;
+    }
+  }
+  const auto line = [lineStart](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return "first difference in line " + std::to_string(lineNumber) + "\n  fast:      " + line(fast) +
+         "\n  reference: " + line(reference);
+}
+
+TEST(FirstDifferenceMessage, ShowsTheLineFromBoth) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "first difference in line 2\n  fast:      \"bc\\r\\n\"\n  reference: \"bd\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "first difference in line 2\n  fast:      \"\"\n  reference: \"b\"");
+}
+
 TEST_P(FastVersusReference, SameBytes) {
   const WholeRunCase& c = GetParam();
   harness::TempDir fastDir, referenceDir;
@@ -76,11 +102,15 @@
   EXPECT_EQ(fast.exitCode, reference.exitCode);
   for (const std::string& line : c.shows)
     EXPECT_NE(reference.report.find(line), std::string::npos) << "the reference's report lacks " << line;
-  EXPECT_TRUE(harness::MaskLocations(fast.out) == harness::MaskLocations(reference.out))
-      << "console differs; sizes " << fast.out.size() << " and " << reference.out.size();
+  const std::string fastConsole = harness::MaskLocations(fast.out);
+  const std::string referenceConsole = harness::MaskLocations(reference.out);
+  EXPECT_TRUE(fastConsole == referenceConsole)
+      << "console differs; sizes " << fastConsole.size() << " and " << referenceConsole.size() << "; "
+      << FirstDifference(fastConsole, referenceConsole);
   EXPECT_EQ(fast.reportExists, reference.reportExists);
   EXPECT_TRUE(fast.report == reference.report)
-      << "report differs; sizes " << fast.report.size() << " and " << reference.report.size();
+      << "report differs; sizes " << fast.report.size() << " and " << reference.report.size() << "; "
+      << FirstDifference(fast.report, reference.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, FastVersusReference, ::testing::ValuesIn(kCases),
